The consumption dialog test checks that a refused save leaves the typed quantity in place for correcting, but the correction itself is not tested. After a refusal, saving a valid quantity in the same opening should be shown to store it and close the dialog without a further message.

Each case types c.typed, clicks saveButton once and records whether the dialog closed and what quantityEdit holds. For a refused save, the last expectation only confirms that the text is still there, and its comment says this is for correcting. No correction is ever made, though. A dialog that stayed open but ignored the next click on saveButton, or repeated the refusal for a good number, would still pass.

I want the second attempt inside the same inConsumption call, because a new opening would start from a reset dialog and prove nothing about recovery. It belongs in the existing loop rather than in a separate test, since every refused case then gets the check, whatever the reason for its refusal. The corrected quantity is 5, which should lie well below the stock of goods 1001, so it should raise no question. I set the focus on quantityEdit again before typing, as the first attempt does, so that leaving the goods list cannot overwrite the number with a proposal.

The order of the reads matters. The comparison with c.saved currently runs after the dialog has closed, and by then the corrected line would already be in the table. The stored lines therefore have to be read right after the first click, next to closed and left. The messages can still be compared at the end: as they are cleared before the opening, equality with c.messages now also proves that the correction adds none.

Take "0" typed with an empty c.saved. At present the case ends with "0" still in the box and materialsOf(1) empty. With the correction, the first read is still empty and left is still "0", then 5 is saved, the dialog closes by itself and materialsOf(1) gives "1001:5". A case that closes at the first click, such as "12,5" stored as "1001:12.5", skips the second attempt and keeps its expectations.

@@ -133,6 +133,8 @@
         // Queues the answer to the next question. Cases that raise no question leave it unused.
         messages.answerNext(c.answer);
         bool closed = false;
+        bool corrected = false;
+        QString saved;
         QString left;
         inConsumption(QStringLiteral("10"), QString(), [&] {
             chooseGoods(1001);
@@ -144,13 +146,24 @@
             // case.
             closed = !consumption.isVisible();
             left = cons.quantityEdit->text();
-        });
+            saved = materialsOf(1);
+            if (!closed) {
+                // The user corrects the quantity in the same opening and saves again.
+                cons.quantityEdit->setFocus();
+                cons.quantityEdit->setText(QStringLiteral("5"));
+                QTest::mouseClick(cons.saveButton, Qt::LeftButton);
+                corrected = !consumption.isVisible();
+            }
+        });
+        // The correction adds no message of its own.
         EXPECT_EQ(messages.texts(), c.messages) << c.typed;
-        EXPECT_EQ(materialsOf(1), QString::fromUtf8(c.saved)) << c.typed;
+        EXPECT_EQ(saved, QString::fromUtf8(c.saved)) << c.typed;
         EXPECT_EQ(closed, c.closes) << c.typed;
-        // A refused save leaves the typed text in place for correcting.
+        // A refused save leaves the typed text in place for correcting, and the correction is saved.
         if (!c.closes) {
             EXPECT_EQ(left, QString::fromUtf8(c.typed));
+            EXPECT_TRUE(corrected) << c.typed;
+            EXPECT_EQ(materialsOf(1), QStringLiteral("1001:5")) << c.typed;
         }
     }
 }
